A server that sends the preferred_address transport parameter also issues a connection id with it, which RFC 9000 §5.1.1 gives sequence number 1. Today the client keeps the parameter but never takes that id into its set of peer connection ids, so its view of the issued ids differs from the server's. The client should hold that id and its stateless reset token as number 1, or retire it if the server has already asked for that. It should close with TRANSPORT_PARAMETER_ERROR when the offered id is empty or repeats the server's handshake id, or when the server's handshake id is itself empty. The client stays on its current address.

When the handshake completes, on_handshake_complete applies the server's transport parameters one by one. For connection ids it does a single thing: if stateless_reset_token is present, the token goes into peer_ids_[0]. The preferred_address parameter carries a connection_id and a stateless_reset_token of its own, and neither of them is moved into peer_ids_ here.

That matters because the parameter is more than a hint about where to migrate. Under RFC 9000 §5.1.1 it issues a connection id, and that id has sequence number 1. The server counts it as active from then on, and it expects a RETIRE_CONNECTION_ID for number 1 if it later asks for everything below 2 to be retired. A client that does not know the id probably has nothing to retire at that point, since peer_ids_ is the map by sequence number that the rest of the connection works from.

A concrete case is a server whose handshake id is eight bytes long and which offers a different eight-byte id B in preferred_address. Under the present code, peer_ids_ gets at most the reset token on entry 0, and B has no entry. Under the new code, entry 1 holds B together with the token from the same parameter, and entry 0 is treated exactly as before.

Actually moving to the preferred address is a separate and much larger matter. It needs path validation and a socket decision, and this class does no I/O. Recording the id does not depend on any of that. RFC 9000 lets a client ignore the address, but the id remains issued either way, so I record it and stay on the current address. A comment at that spot says so, because a reader may otherwise expect a migration to follow.

Once the id is recorded, the parameter also deserves the checks that need knowledge of this connection. RFC 9000 §18.2 says that a server which chose an empty connection id must not offer a preferred address, and that the offered id must not be empty either. The client has to treat both as TRANSPORT_PARAMETER_ERROR. The decoder only sees the parameter list, so it may already refuse an empty offered id, but it cannot judge the length of the server's source id from the packet header. I test both lengths next to each other, because a second check of the offered id costs one comparison and keeps an empty id out of peer_ids_ whatever the session hands over.

I add one more refusal: an offered id equal to the server's handshake id. §5.1 forbids issuing the same id twice on one connection, and accepting it would put one value in the map under both 0 and 1. Retiring number 0 would then leave the client using an id that the server believes is gone. The existing parameter_error helper fits all three cases, each with its own fixed reason text.

The natural place for these checks is the end of check_connection_ids, where the present code returns success after comparing retry_source_connection_id with the Retry. Today a server with an empty handshake id that also sends preferred_address gets through that point without an error. With the new check the same input returns TransportParameterError, code 0x08, with a reason that names the parameter. The check dereferences peer_initial_source_, which must be set by then; the comparison of initial_source_connection_id that precedes it probably guarantees this. Because the checks run before anything is applied, a refused parameter leaves no half-updated state behind.

Ordering needs some care when the id is stored. If 1-RTT frames can be processed before completion, a NEW_CONNECTION_ID may already have raised retire_prior_to_ above 1. Adding the id as usable would then contradict the server, so in that case I put number 1 into retire_pending_ instead, which the sending side probably turns into a RETIRE_CONNECTION_ID frame. Otherwise I use try_emplace, so an entry that is already there under number 1 is kept and not overwritten. I expect both situations to be rare, since the handshake normally completes in the same step that delivers the application keys.

One effect will be noticeable to a server. The client offers a limit of 4 active ids, and the preferred id now takes one of those places, so a server that offered it has room for two more besides the handshake id. That is how RFC 9000 defines the limit, so a conforming server already counts this way. It still has to be confirmed that on_new_connection_id measures the limit by the size of peer_ids_.

Tests should use a scripted session whose parameters include preferred_address. One case should complete the handshake, have the server send a NEW_CONNECTION_ID with sequence 2 and retire_prior_to 2, and expect RETIRE_CONNECTION_ID frames for both 0 and 1. Three more should expect a close with code 0x08: an empty server id, an empty offered id, and an offered id equal to the server's. A handshake without the parameter should behave as it does now, because both new pieces of code do nothing when preferred_address is absent.

@@ -1,6 +1,7 @@
 // The handshake's side of the connection: CRYPTO bytes out of TLS by level, keys
 // installed as TLS advances and discarded when RFC 9001 §4.9 says, and the peer's
-// transport parameters checked and applied once TLS is done.
+// transport parameters checked and applied once TLS is done, the connection id that
+// comes with a preferred address among them.
 #include "kuvo-quic/connection.h"
 
 namespace kuvo_quic {
@@ -8,6 +9,28 @@
 
 TransportError parameter_error(std::string_view reason) {
   return TransportError{TransportErrorCode::TransportParameterError, 0, reason};
+}
+
+// RFC 9000 §5.1.1: the id in preferred_address is the server's number 1; number 0 is
+// the one it chose in the handshake.
+constexpr std::uint64_t kPreferredAddressSequence = 1;
+
+// RFC 9000 §18.2: a server that chose an empty id offers no preferred address, and the
+// id it offers there is not empty. §5.1: nor is it the one already in use.
+std::expected<void, TransportError> check_preferred_address(const TransportParameters& params,
+                                                            const ConnectionId& server_id) {
+  if (!params.preferred_address) return {};
+  const ConnectionId& offered = params.preferred_address->connection_id;
+  if (server_id.length == 0) {
+    return std::unexpected(parameter_error("preferred_address from a server with an empty connection id"));
+  }
+  if (offered.length == 0) {
+    return std::unexpected(parameter_error("preferred_address has an empty connection id"));
+  }
+  if (offered == server_id) {
+    return std::unexpected(parameter_error("preferred_address repeats the server's connection id"));
+  }
+  return {};
 }
 
 PacketSpace next_space(PacketSpace s) {
@@ -58,7 +81,7 @@
           : params.retry_source_connection_id.has_value()) {
     return std::unexpected(parameter_error("retry_source_connection_id does not match the Retry"));
   }
-  return {};
+  return check_preferred_address(params, *peer_initial_source_);
 }
 
 std::expected<void, TransportError> Connection::on_handshake_complete() {
@@ -77,6 +100,18 @@
   local_streams_bidi_limit_ = std::max(local_streams_bidi_limit_, p.initial_max_streams_bidi);
   local_streams_uni_limit_ = std::max(local_streams_uni_limit_, p.initial_max_streams_uni);
   if (p.stateless_reset_token) peer_ids_[0].reset_token = p.stateless_reset_token;
+  if (p.preferred_address) {
+    // We stay on the address we have, but the id is issued all the same: it counts
+    // towards our limit and the server may ask for its retirement.
+    if (retire_prior_to_ > kPreferredAddressSequence) {
+      // RFC 9000 §19.15: already below what the server wants retired.
+      retire_pending_.insert(kPreferredAddressSequence);
+    } else {
+      const PreferredAddress& address = *p.preferred_address;
+      peer_ids_.try_emplace(kPreferredAddressSequence,
+                            PeerConnectionId{address.connection_id, address.stateless_reset_token});
+    }
+  }
   return {};
 }
 
